When another user deletes articles that a page of the article grid shows, a filtered list loses its place. Down or Page Down from a deleted article jumps to the end of the list, and Up or Page Up from a page whose first article is gone jumps to the top. A refresh starts wherever the failed search left the recordset.

The grid should go on from the nearest article of the page still there, for both the view and the current row. If none is left, a refresh should show the last articles of the list, also when the page was empty before.

The grid remembers the bookmark of each article it shows, and both RefreshTheScreen and Slide return to the recordset through one single row. RefreshTheScreen uses row 1. Slide uses targetRow, which is the current row for a downward key and row 1 for an upward one. If that one article has been deleted, the other bookmarks of the page are not consulted, although most of them probably still work.

PlaceOnArticle tries the bookmark first and then the five keys. On a table the keys lead to a ">=" seek, so a deleted article is usually replaced by its successor and the loss goes unnoticed. On a filtered set the keys must be equal, so a deleted article gives false unless another article carries the same keys. A table can also give false, when no article stands at or after those keys any more.

The two callers handle that false badly. Slide runs `down ? rs.MoveLast() : rs.MoveFirst()`, which abandons the place for one end of the list. RefreshTheScreen ignores the result and calls FillFivtyRows, so the page starts wherever the failed search left the recordset. Neither result has anything to do with what the user was reading.

Take a filtered list of 500 articles whose page shows articles 201 to 250, with the current row at 50 and article 250 deleted elsewhere. On Down, the placing fails and the present lines call MoveLast, which lands on article 500. The walk back of 25 then gives article 475, and as fewer than 51 articles stand from there to the end, the view starts at article 451 instead. The user asked for the article after 250 and is taken to the tail of the list.

With the new lines, the same key press finds that row 50 is gone, tries row 49 and lands on article 249. The walk back of 25 starts the view at article 224, provided the recordset passes over the deleted article, as I expect it to. Article 249 then stands in row 26, so f is 26 and Down selects row 27. That row holds article 251, which is the real successor of the deleted one.

The upward case mirrors this. If article 201 in row 1 is gone, the present lines go to article 1 and the view starts there. The new lines search downwards from row 1, find article 202 and walk back 25 from it, so the view starts at article 176. For this reason the search takes a direction: a downward key prefers the rows before the target and an upward key prefers the rows after it. In both cases the first article found is the one next to the gap, and the opposite direction is tried only when the preferred one has nothing left.

The page is rewritten by the fill, and its bookmarks are replaced with it. I therefore copy the bookmarks into a small object, ShownArticles, before anything is filled. It answers two questions: which old row is the nearest one that a given test accepts, and in which row of the present page that article now stands. The first needs the recordset, while the second needs only the rows on screen, through FindRow with an empty key list so that only bookmarks count.

The second question also improves the current row after a slide. Today, when FindRow does not find the article looked for, f is fixed at 25 or 26. That fits only a view that starts exactly 25 articles before the gap. When the view has been moved to end at the last article, the neighbours stand elsewhere and row 25 means nothing. Asking where the nearest old article stands now gives the right row in both layouts, and the fixed numbers remain for a page of which nothing reappears.

I considered changing PlaceOnArticle so that it falls back to a neighbour by itself. Its boolean result is used from other places too, including the sorting code, and a true for an article from another row would change its meaning there. It also knows only one bookmark and one set of keys, not the page. So the fallback belongs to the two callers that know the page. PlaceOnArticle only takes over the shared bookmark helper, with the same order of attempts and the same result.

The keys still come before the neighbours. An article that was deleted and entered again has another bookmark but the same keys, and going to it is better than going to the row beside it. The neighbour search therefore runs only after the bookmark and the keys have both failed, and a slide or refresh whose target still stands follows the same path as now.

In a refresh, the view starts at the first article of the page that is still there. If no article is left, I place the recordset so that the page ends at the last article, which means MoveLast and 49 steps back. The list may be completely empty by then, and a move on it may raise an error. Without care, that error would reach the catch block and announce a damaged base, so the helper catches it and lets the fill show an empty page. A filtered page that was empty before the refresh takes the same route, so articles that have joined the list meanwhile appear.

The current row of a refresh follows the same rule. When its article is no longer on the page, the selection goes to the nearest following one, or to a preceding one if none follows. It lands in the sort key's column through SetCurrentRow, as it already does when the article is found. I apply this only when the row had a bookmark, because an empty row being filled in has no deleted article to replace, and its selection should stay where the fill puts it.

Two details come along with this. The walk back by a number of articles is written out in ScrollJump and again inside Slide, and the refresh now needs it too, so it becomes one helper that sets the read-ahead exactly as both do today. Also, when a slide finds that the view already stood at the end, it refills the page and restores the former row number. With article 50 of 50 deleted, that number points below the 49 rows left, so I limit it to the last filled row.

A test should open a filtered list much longer than two pages, delete the article of the last row through a second handle, send Down and expect the article that followed the deleted one. The same test with the first row and Up should expect the article that preceded it. For the refresh, it should delete row 1 and expect the old row 2 on top, then delete the whole page and expect the last articles of the list. It should also empty the list completely and expect an empty grid without the damaged-base message.

@@ -51,6 +51,79 @@
 bool AllEmpty(const QStringList& keys) {
     return std::all_of(keys.cbegin(), keys.cend(), [](const QString& k) { return k.isEmpty(); });
 }
+
+// Places `rs` on the article of `bookmark`; false when it was deleted or is outside `rs`.
+bool GoToBookmark(db::Recordset& rs, const QString& bookmark) {
+    if (bookmark.isEmpty())
+        return false;
+    try {
+        rs.SetBookmark(bookmark);
+        return true;
+    } catch (const basic::Error&) {
+        return false;
+    }
+}
+
+// Moves `rs` back by `n` articles, read at once, or to its first article when fewer stand before.
+// The read-ahead stays at `n`: the caller sets the one of its next walk.
+void StepBack(db::Recordset& rs, int n) {
+    rs.SetReadAhead(n);
+    for (int i = 0; i < n && !rs.BOF(); ++i)
+        rs.MovePrevious();
+    if (rs.BOF())
+        rs.MoveFirst();
+}
+
+// Places `rs` so that a page of `rows` articles filled from there ends at the last article.
+void GoToLastPage(db::Recordset& rs, int rows) {
+    try {
+        rs.MoveLast();
+        StepBack(rs, rows - 1);
+    } catch (const basic::Error&) {
+        // No article left at all: the page will be empty.
+    }
+    rs.SetReadAhead(rows);
+}
+
+// The articles a page shows, kept by their bookmarks before the page is written again: the place
+// to go on from when some of them were deleted meanwhile.
+class ShownArticles {
+public:
+    explicit ShownArticles(const ListArtMatrixGrid& grid) {
+        const int last = grid.LastFilledRow();
+        for (int r = 1; r <= last; ++r)
+            bookmarks_ << grid.RowBookmark(r);
+    }
+
+    // The first row from `row` on, upwards when `before`, whose bookmark `standing` accepts; then
+    // the same the other way. 0 when there is none.
+    template <class Standing> int Nearest(int row, bool before, Standing standing) const {
+        const int last = int(bookmarks_.size());
+        const int from = std::min(row, last);
+        const int step = before ? -1 : 1;
+        for (int r = from; r >= 1 && r <= last; r += step)
+            if (standing(bookmarks_[r - 1]))
+                return r;
+        for (int r = from - step; r >= 1 && r <= last; r -= step)
+            if (standing(bookmarks_[r - 1]))
+                return r;
+        return 0;
+    }
+
+    // The row where the article nearest to the former `row` stands on the page now shown, 0 when
+    // the two pages have no article in common.
+    int RowNow(const ListArtMatrixGrid& grid, int row, bool before) const {
+        int now = 0;
+        Nearest(row, before, [&](const QString& bookmark) {
+            now = grid.FindRow(bookmark, {});
+            return now > 0;
+        });
+        return now;
+    }
+
+private:
+    QStringList bookmarks_;
+};
 
 } // namespace
 
@@ -545,11 +618,7 @@
         if (w_.ListArtArticleRecordset) {
             const bool fromWalk = placed == &PageWalk();
             db::Recordset& rs = fromWalk ? *placed : *w_.ListArtArticleRecordset;
-            rs.SetReadAhead(24);
-            for (int i = 0; i < 24 && !rs.BOF(); ++i)
-                rs.MovePrevious();
-            if (rs.BOF())
-                rs.MoveFirst();
+            StepBack(rs, 24);
             rs.SetReadAhead(ListArtMatrix::kRows);
             FillFivtyRows(nullptr, fromWalk);
             SetCurrentRow(std::min(25, std::max(1, LastFilledRow())));
@@ -587,14 +656,9 @@
 
 bool ListArtMatrixGrid::PlaceOnArticle(const QString& bookmark, const QStringList& keys) {
     db::Recordset& rs = *w_.ListArtArticleRecordset;
-    if (!bookmark.isEmpty()) {
-        try {
-            rs.SetBookmark(bookmark);
-            return true;
-        } catch (const basic::Error&) {
-            // Gone, or outside this recordset: the keys tell where it stood.
-        }
-    }
+    if (GoToBookmark(rs, bookmark))
+        return true;
+    // Gone, or outside this recordset: the keys tell where it stood.
     if (keys.size() < 5)
         return false;
     // A key left empty matches a missing text as well as an empty one, which the indexes sort
@@ -728,11 +792,20 @@
         const int offset = row - w_.F1BookART->View().TopRow();
         const QString bookmark = RowBookmark(row);
         const QStringList keys = RowKeys(row);
+        const ShownArticles shown(*this);
         try {
-            // The view starts where it started, whatever changed in it.
-            PlaceOnArticle(RowBookmark(1), RowKeys(1));
+            // The view starts where it started, or at the first of its articles still there; when
+            // none of them is left, it ends at the last article.
+            db::Recordset& rs = *w_.ListArtArticleRecordset;
+            if (!PlaceOnArticle(RowBookmark(1), RowKeys(1)) &&
+                shown.Nearest(1, false, [&](const QString& b) { return GoToBookmark(rs, b); }) == 0)
+                GoToLastPage(rs, ListArtMatrix::kRows);
             FillFivtyRows();
-            if (const int found = FindRow(bookmark, keys); found > 0) {
+            // A current article gone from the page gives its place to the nearest one.
+            int found = FindRow(bookmark, keys);
+            if (found == 0 && !bookmark.isEmpty())
+                found = shown.RowNow(*this, row, false);
+            if (found > 0) {
                 SetCurrentRow(found);
                 w_.F1BookART->View().SetTopRow(std::max(1, found - offset));
                 w_.F1BookART->View().ShowActiveCell();
@@ -816,43 +889,35 @@
             --row;
         SetCurrentRow(row);
         const int targetRow = down ? row : 1;
+        const ShownArticles shown(*this);
         // The walk goes to the target by its bookmark; an article gone is found by its keys.
         const auto placeWalk = [&] {
             const QString bookmark = RowBookmark(targetRow);
-            if (&rs != &own && !bookmark.isEmpty()) {
-                try {
-                    rs.SetBookmark(bookmark);
-                    return true;
-                } catch (const basic::Error&) {
-                }
-            }
+            if (&rs != &own && GoToBookmark(rs, bookmark))
+                return true;
             if (!PlaceOnArticle(bookmark, RowKeys(targetRow)) || own.EOF_() || own.BOF())
                 return false;
             if (&rs != &own)
                 rs.SetBookmark(own.Bookmark());
             return true;
         };
-        if (!placeWalk())
+        // Neither found: the nearest article of the page still there stands for the target, and
+        // an end of the list only when the whole page is gone.
+        if (!placeWalk() &&
+            shown.Nearest(targetRow, down, [&](const QString& b) { return GoToBookmark(rs, b); }) == 0)
             down ? rs.MoveLast() : rs.MoveFirst();
         const QString lookBookmark = RowBookmark(down ? targetRow : row);
         const QStringList lookKeys = RowKeys(down ? targetRow : row);
 
         // The new view starts 25 articles before the target, or ends at the last article.
-        auto back = [&](int n) {
-            rs.SetReadAhead(n);
-            for (int i = 0; i < n && !rs.BOF(); ++i)
-                rs.MovePrevious();
-            if (rs.BOF())
-                rs.MoveFirst();
-        };
-        back(25);
+        StepBack(rs, 25);
         QString start = rs.Bookmark();
         const int visible = std::max(1, w_.F1BookART->View().BottomVisibleRow() - w_.F1BookART->View().TopRow() + 1);
         const int topBefore = w_.F1BookART->View().TopRow();
         // Within 50 articles of the end, the view ends at the last article instead.
         const auto startAtTheEnd = [&] {
             rs.MoveLast();
-            back(keyCode == kVkDown ? 49 : keyCode == kVkPageDown ? 45 : 50);
+            StepBack(rs, keyCode == kVkDown ? 49 : keyCode == kVkPageDown ? 45 : 50);
             rs.SetReadAhead(ListArtMatrix::kRows);
             return rs.Bookmark();
         };
@@ -887,7 +952,7 @@
                     // The view stood there already: it comes back as it was.
                     rs.SetBookmark(start);
                     FillFivtyRows(nullptr, true, false);
-                    SetCurrentRow(row);
+                    SetCurrentRow(std::min(row, std::max(1, LastFilledRow())));
                     w_.F1BookART->View().SetTopRow(topBefore);
                     return edge();
                 }
@@ -896,6 +961,9 @@
             }
         }
         int f = FindRow(lookBookmark, lookKeys);
+        // The article gone: the move counts from its nearest neighbour on the side it leaves.
+        if (f == 0)
+            f = shown.RowNow(*this, row, down);
         if (f == 0)
             f = down ? 25 : 26;
         const int last = std::max(1, LastFilledRow());
